With `--progress -`, standard error can be a non-blocking descriptor inherited from the program that started velbrin. If its reader falls behind for a moment, progress reports stop for the rest of the run and the reader never gets the `progress=end` block it waits for. A full descriptor should not count as a failure: an intermediate block may be skipped, but the final block must still arrive once the reader catches up.

The write loop in `write_block` retries only when `write` fails with `EINTR`. Any other negative result falls into the `w <= 0` branch, whose comment says that the reader went away or the disk is full and that the run goes on without progress reports. That is wrong for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that the buffer is full right now. Standard error, which `--progress -` uses, is inherited, and `O_NONBLOCK` belongs to the open file description, so the parent or another process sharing it can have set the flag. The class promises that a last block with `progress=end` closes every report, so that a waiting reader is not left hanging, and this case breaks that promise.

I don't want to clear `O_NONBLOCK` with `fcntl`, because that would change the descriptor for every process that shares it. Retrying at once, as for `EINTR`, would spin a CPU core until the reader drains the buffer. Waiting with `poll` for `POLLOUT` avoids both. I put it in a small helper, `wait_writable`, which restarts after `EINTR` and returns false only when `poll` itself fails. In that case `errno` comes from `poll` and the existing failure branch handles it.

Waiting for every block would let a slow reader hold up the run, and intermediate blocks don't justify that, since the next one carries newer figures. So when `last` is false and `done` is still 0, I drop the block and return. Once some bytes are out, the rest has to follow, or the reader would see a truncated block run into the next one, so a partly written block waits. The end block always waits. If the reader never drains the buffer, that wait has no limit, which is also how `write` behaves on a blocking descriptor.

Suppose a block has `n` equal to 100 and the pipe is full. At present `write` returns -1 with `EAGAIN`, and the failure branch ends reporting. With the change, a "continue" block is skipped and an "end" block waits in `poll` and is then written. If a terminal or socket takes 40 bytes and then reports `EAGAIN`, the present code gives up with 60 bytes missing, while the new code waits and sends those 60. If the reader closes its end during the wait, `poll` returns with an error condition, the next `write` reports the real error, and the failure branch still applies.

A test should put a non-blocking pipe on standard error, fill it, and call `update`, which must return without waiting. It should then drain the pipe from another thread while `end` runs, and check that one complete block with `progress=end` arrives. A second case should close the read end, with `SIGPIPE` ignored, and check that the run still continues without reports.

@@ -2,6 +2,7 @@
 #include "cli/run/progress_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 
 // The shortest gap between two "continue" blocks.
 constexpr auto kInterval = std::chrono::milliseconds(500);
+
+// Waits until a write to the non-blocking `fd` can go on, or would report why
+// it cannot (the reader is gone). False, with errno set, if the wait fails.
+bool wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -92,10 +106,18 @@
                               frames, fps, us, s / 3600, s / 60 % 60, s % 60, us % 1000000, last ? "end" : "continue");
   size_t done = 0;
   // Short writes are continued from where they stopped, and a write cut off by a signal is
-  // retried.
+  // retried. Standard error may have been made non-blocking by a program that shares it: finding
+  // it full is no failure.
   while (n > 0 && done < size_t(n)) {
     const ssize_t w = write(fd_, block + done, size_t(n) - done);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // A "continue" block not yet begun is skipped, since the next one has
+      // newer figures. The rest of a begun block, and the "end" block, wait
+      // for the reader.
+      if (!last && done == 0) return;
+      if (wait_writable(fd_)) continue;
+    }
     if (w <= 0) {
       // The reader went away or the disk is full: the run goes on without
       // progress reports, and says so once.
